The slot refresh benchmark reports its floor as a single time for all 13 slots. That time mixes two unrelated transports: the calls that go to the PC/SC service, and the configuration read with the socket checks for the network HSMs. When the floor is high or moves, the result does not say which side is responsible.

Please also report the floor separately for the 5 PC/SC slots and for the 8 network slots, each made up of the calls that belong to it, so that together they account for the whole. The existing 13-slot floor must keep its name and its meaning.

The floor benchmark exists to say how much of a slot refresh is unavoidable. Its timed loop calls read_network_hsm_list once, find_reader once, and connection_alive once for each held connection. With 13 connections that is 15 calls per iteration, and they all end up in one figure, slot_refresh/floor/13.

Those 15 calls do not have much in common. The reader list and the status queries on card handles go through the PC/SC service, which means a round trip to another process. The configuration read is file access and JSON parsing, and the check on a network HSM connection only looks at the state of a local socket and never waits. I expect the first group to dominate, but the present figure can neither confirm nor refute that, and a shift in one group is indistinguishable from a shift in the other.

The natural cut is by transport, because every call in the loop belongs to one side or the other. The PC/SC side gets the reader list and 5 status queries, which makes 6 calls. The network side gets the configuration read and 8 socket checks, which makes 9 calls. Since 6 and 9 add up to the 15 calls of the combined loop, the two parts cover the floor without a gap or an overlap. Timing each of the four kinds of call alone would be finer, but it would need more benchmarks and would separate calls that are always made together for a given transport.

I want one loop body rather than three similar ones. If the parts were separate functions with their own copies of the calls, somebody could later change the combined floor and forget a part, and the sum would silently stop holding. So BM_Refresh_Floor takes two flags, cards and sockets, and is registered three times through BENCHMARK_CAPTURE. The flags add a couple of branches per iteration, which are negligible beside system calls, and the order of the platform calls in the combined case remains what it is today: configuration, reader list, then the connection checks.

The setup has to be divisible as well. At present a single function body opens the card connections and then the network connections into the same vector, so there is no way to have just one group. I move each half into a function that appends to a vector supplied by the caller, connect_cards and connect_network_hsms. When both are called, cards still come first. ensure_platform stays in the benchmark itself, ahead of either half, because the reader calls need the PC/SC context and the network connections need the sockets library started. In the network-only variant it also establishes a PC/SC context that goes unused, which is harmless and happens outside the timed loop.

The device count check must follow the selection. Today the benchmark is skipped unless connections.size() equals simulated_slots, which is 13. I split that constant into simulated_cards, 5, and simulated_sockets, 8, and define simulated_slots as their sum, so the total that other code compares against is still 13. The expected count is then the sum of the selected groups. Without this check a part could be timed over too few devices and report a flattering number.

Suppose the PC/SC devices are up but neither network HSM answers. Under the present lines the vector holds 5 connections, 5 is not 13, and the floor is skipped with no figure at all. Under the new lines the combined floor still finds 5 against 13 and is skipped, and the network part finds 0 against 8 and is skipped too. The PC/SC part finds 5 against 5 and runs. With the full set in place, the three variants hold 13, 5 and 8 connections, and all of them run.

One detail in the loop deserves care. The entries vector now lives in a block of its own under the sockets flag, so it is destroyed before the connection checks rather than after them. Its construction and destruction both still fall within the iteration, so the combined figure covers the same work. The name buffer moves into the benchmark, since the one used while connecting now belongs to connect_cards, and it is declared before the loop as it effectively is today.

The names matter to anyone who compares results over time. The combined variant keeps slot_refresh/floor/13, and the new ones become slot_refresh/floor_pcsc/5 and slot_refresh/floor_network/8, following the habit of ending with the slot count. A filter on the full existing name does not match them, but a looser one such as slot_refresh/floor would. Whether scripts/bench.sh filters or parses names that way still has to be checked.

There is no unit test to write for a benchmark, but a run against the simulated devices should confirm a few things. All three floor variants should appear without an error, and the two parts should add up to roughly the combined time, allowing for noise and cache effects. Stopping one group of devices should skip the combined variant and that group's own part, while the other part still reports. The opening comment also needs a sentence about the split, because it describes the floor as one figure only.

@@ -2,8 +2,9 @@
 // place: the token and the PC/SC HSM through pcscd, two network HSMs with four partitions each,
 // 13 slots. Beside it, the floor: the platform calls that any refresh of those 13 slots makes at
 // the least (the configuration read, one reader list, one status query per card handle, one
-// socket check per connection). Needs the devices of scripts/sim-up.sh; scripts/bench.sh starts
-// them.
+// socket check per connection). The floor is timed for all 13 slots, and again for the 5 PC/SC
+// slots and the 8 network slots apart, to show which transport it is spent on. Needs the devices
+// of scripts/sim-up.sh; scripts/bench.sh starts them.
 #include "api/function_table.h"
 #include "device/config_file.h"
 #include "device/connect.h"
@@ -19,7 +20,9 @@
 namespace vlrp11 {
 namespace {
 
-constexpr CK_ULONG simulated_slots = 13;
+constexpr CK_ULONG simulated_cards = 5;    // the token and four partitions of the PC/SC HSM
+constexpr CK_ULONG simulated_sockets = 8;  // four partitions of each of the two network HSMs
+constexpr CK_ULONG simulated_slots = simulated_cards + simulated_sockets;
 
 CK_FUNCTION_LIST_PTR initialised_module(benchmark::State& state)
 {
@@ -45,11 +48,10 @@
 }
 BENCHMARK(BM_Refresh_Library)->Name("slot_refresh/ours/13")->UseRealTime();
 
-// The same 13 devices held by connections of their own, checked the cheapest way there is.
-void BM_Refresh_Floor(benchmark::State& state)
+// Appends a connection to the token and one to each partition of the PC/SC HSM, as far as they
+// are there.
+void connect_cards(std::vector<ConnectionPtr>& connections)
 {
-    ensure_platform();
-    std::vector<ConnectionPtr> connections;
     char name[READER_NAME_CAPACITY];
     for (DeviceKind kind : {DEVICE_TOKEN, DEVICE_PCSC_HSM}) {
         if (find_reader(0, kind, name) != PCSC_FOUND)
@@ -60,21 +62,45 @@
                 connections.push_back(std::move(connection));
         }
     }
+}
+
+// Appends a connection to each configured network HSM partition that can be reached.
+void connect_network_hsms(std::vector<ConnectionPtr>& connections)
+{
     for (const NetworkHsmEntry& entry : read_network_hsm_list()) {
         if (ConnectionPtr connection = connect_network(entry.address.c_str(), static_cast<std::int32_t>(entry.partition)))
             connections.push_back(std::move(connection));
     }
-    if (connections.size() != simulated_slots)
+}
+
+// The same devices held by connections of their own, checked the cheapest way there is: those
+// behind PC/SC (`cards`), the network HSMs (`sockets`), or both. The calls of the two parts add
+// up to the calls of both together.
+void BM_Refresh_Floor(benchmark::State& state, bool cards, bool sockets)
+{
+    ensure_platform();
+    std::vector<ConnectionPtr> connections;
+    if (cards)
+        connect_cards(connections);
+    if (sockets)
+        connect_network_hsms(connections);
+    if (connections.size() != (cards ? simulated_cards : 0) + (sockets ? simulated_sockets : 0))
         state.SkipWithError("the simulated devices are not all there (scripts/sim-up.sh)");
+    char name[READER_NAME_CAPACITY];
     for (auto _ : state) {
-        std::vector<NetworkHsmEntry> entries = read_network_hsm_list();
-        benchmark::DoNotOptimize(entries.data());
-        benchmark::DoNotOptimize(find_reader(0, DEVICE_TOKEN, name));
+        if (sockets) {
+            std::vector<NetworkHsmEntry> entries = read_network_hsm_list();
+            benchmark::DoNotOptimize(entries.data());
+        }
+        if (cards)
+            benchmark::DoNotOptimize(find_reader(0, DEVICE_TOKEN, name));
         for (const ConnectionPtr& connection : connections)
             benchmark::DoNotOptimize(connection_alive(*connection));
     }
 }
-BENCHMARK(BM_Refresh_Floor)->Name("slot_refresh/floor/13")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refresh_Floor, all, true, true)->Name("slot_refresh/floor/13")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refresh_Floor, pcsc, true, false)->Name("slot_refresh/floor_pcsc/5")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refresh_Floor, network, false, true)->Name("slot_refresh/floor_network/8")->UseRealTime();
 
 // A first refresh after C_Initialize: every device connected and placed.
 void BM_FirstRefresh_Library(benchmark::State& state)
